The Docker client tests say more about connections than they check. After Close, the container lifecycle test claims that a new connection is opened, but it would also pass if Close did nothing. No check covers how a followed log and ordinary requests share the client's connections. The tests should verify, from the SSH server's side, that Close drops the idle connection and exactly one new one serves the listings that follow. They should also verify that a listing made during a followed log uses a separate connection, which is still reused once the log is closed.

The end of the lifecycle test calls docker.Close() and then checks that ListContainers(false) has a value. The comment between the two says that a new connection is opened, but nothing measures that. A Close that left the idle connection in the pool would give the same successful listing. The header promises that Close drops the idle connections and that a later request opens a new one, so the missing half of the check can be stated exactly.

The followed-log case has a similar gap. It reads ticks until tick8 arrives, checks the text and closes the stream. The header says that the connection behind OpenStream is never pooled again, and several tasks may share one client, so a listing made while a log is being followed is ordinary use. The case sends no request at that point, so mixing the two on one channel would go unnoticed here.

The means to check both already exists in the keep-alive test. Its opens lambda reads sshd.LogText() and counts server_request_direct_streamlocal, which sshd logs at DEBUG1 for each forwarding request. That is a good witness, because it comes from the server and not from the client under test. The lambda is local to one test, though, so I move the counting into a static fixture helper, StreamlocalOpens, which takes the server as its argument. The keep-alive test keeps opens as a one-line call to the helper, so its own checks read the same as before.

I considered asking the client for the size of its pool instead, but idle_ is private and the client has no accessor for it. Adding one only for tests would widen the class and would still report the client's own view. Copying the counting loop into two more tests would also work, but then the log marker would stand in three places and could drift.

The two tests currently connect through the suite's shared sshd_. I give each of them its own SshdFixture with log_level set to DEBUG1, as the keep-alive test does. A separate server matters for more than the log level: a shared log would probably also hold channel opens from other tests, and an absolute count would then depend on test order. Declaring the server before conn also means that the client and the connection are destroyed before the server is.

In the lifecycle test I do not assert an absolute number before Close. That test sends POST requests as well as listings, and the header does not promise how many channels such a mix needs. So I record the count as before_close and expect before_close + 1 after Close. If before_close is 1 and Close works, the count after the next listing is 2. If Close did nothing, the listing would reuse the idle channel and the count would stay at 1. Today's check passes in both situations, while the new one fails in the second.

I send two listings after Close, the first with false as today and the second with true. The count must be before_close + 1 after each of them. The first listing shows that the old idle connection is gone. The second shows that the replacement goes back into the pool, so a client that stopped pooling after Close would reach before_close + 2 and fail. Each listing still has to succeed, so the existing requirement that the client stays usable is kept.

For the followed log I can use the absolute number 2. The keep-alive test already expects that finding the daemon and listing ten times in a row opens one channel, so one connection is idle when the log is opened. OpenStream may take that idle connection, in which case the next listing opens another. Or OpenStream may open its own, in which case the listing takes the idle one. Both orders end at 2, so the check does not depend on which choice the client makes. If the listing travelled on the stream's channel, the count could stay at 1.

The first listing goes before opened->stream->Close(), when the container is still ticking and the log is still followed. I also look for kv-ticker in its result, so that the answer is known to be a real listing and not stray log bytes. After the close I list again and expect the count to remain 2, because the request connection should be idle and reusable by then. A third channel would mean that the client had lost it, or had first tried the closed one and then had to connect again.

I leave the exec attachment out of the counting. Its setup sends a POST before the upgrade, and whether that POST shares a pooled connection is probably true but is not something the header states, so an exact number there would rest on a guess. The log case uses only GET requests, for which the reuse is already pinned down. No client code has to change, because these checks only hold it to what its header already promises.

@@ -116,6 +116,16 @@
     return std::nullopt;
   }
 
+  // How many forwarding channels to a Unix socket `sshd` has been asked for so far. The server
+  // must run at log level DEBUG1, where it logs each request; at lower levels the count stays 0.
+  static int StreamlocalOpens(SshdFixture& sshd) {
+    const std::string log = sshd.LogText();
+    int n = 0;
+    // Counts every occurrence of the marker; the increment of at moves the search past each match.
+    for (std::size_t at = 0; (at = log.find("server_request_direct_streamlocal", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
   static TestAccount* account_;
   static SshdFixture* sshd_;
   TempDir tmp_;
@@ -248,7 +258,9 @@
   auto dockerd = StartDaemon();
   // The container is created but not started, so the first listing shows "created".
   std::string id = dockerd->RunSleeper("kv-life", /*start=*/false);
-  auto conn = Connect(*sshd_);
+  // A server of its own, so that its log counts only this test's channels.
+  SshdFixture sshd(SshdFixture::Options{.log_level = "DEBUG1"});
+  auto conn = Connect(sshd);
   ASSERT_TRUE(conn);
   auto client = NewAt(conn, dockerd->socket_path().string());
   ASSERT_TRUE(client.has_value()) << client.error().message();
@@ -295,10 +307,16 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->state, s.want);
   }
+  const int before_close = StreamlocalOpens(sshd);
   // Close does not end the client; the next request has to connect again.
   docker.Close();
-  // Usable after Close: a new connection is opened.
-  EXPECT_TRUE(docker.ListContainers(false).has_value());
+  // Usable after Close: the first listing opens one new connection and the second reuses it.
+  for (bool include_stopped : {false, true}) {
+    SCOPED_TRACE(include_stopped ? "second listing after Close" : "first listing after Close");
+    auto list = docker.ListContainers(include_stopped);
+    ASSERT_TRUE(list.has_value()) << list.error().message();
+    EXPECT_EQ(StreamlocalOpens(sshd), before_close + 1);
+  }
 }
 
 // Names with shell syntax in them reach the daemon as data: it answers
@@ -375,13 +393,7 @@
   ASSERT_TRUE(conn);
   auto client = NewAt(conn, dockerd->socket_path().string());
   ASSERT_TRUE(client.has_value()) << client.error().message();
-  auto opens = [&] {
-    std::string log = sshd.LogText();
-    int n = 0;
-    // Counts every occurrence of the marker; the increment of at moves the search past each match.
-    for (std::size_t at = 0; (at = log.find("server_request_direct_streamlocal", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
+  auto opens = [&] { return StreamlocalOpens(sshd); };
 
   for (int i = 0; i < 10; ++i) ASSERT_TRUE((*client)->ListContainers(true).has_value());
   // Ten requests in a row on a kept-alive connection open only one channel.
@@ -418,7 +430,9 @@
                               DockerdFixture::kImage, "/bin/sh", "-c",
                               "i=0; while true; do i=$((i+1)); echo tick$i; sleep 0.2; done"});
   ASSERT_TRUE(run.ok()) << run.output;
-  auto conn = Connect(*sshd_);
+  // A server of its own, so that its log counts only this test's channels.
+  SshdFixture sshd(SshdFixture::Options{.log_level = "DEBUG1"});
+  auto conn = Connect(sshd);
   ASSERT_TRUE(conn);
   auto client = NewAt(conn, dockerd->socket_path().string());
   ASSERT_TRUE(client.has_value()) << client.error().message();
@@ -444,7 +458,17 @@
     }
     EXPECT_THAT(got, HasSubstr("tick1\n"));
     EXPECT_THAT(got, HasSubstr("tick8\n"));
+    // The log is still followed, so a listing needs a channel besides the stream's. Whichever of
+    // the two took the connection left idle by NewAt, there are two channels in all.
+    auto during = docker.ListContainers(true);
+    ASSERT_TRUE(during.has_value()) << during.error().message();
+    EXPECT_TRUE(Find(*during, "kv-ticker").has_value());
+    EXPECT_EQ(StreamlocalOpens(sshd), 2);
     opened->stream->Close();
+    // Closing the stream leaves the other connection in the pool, and the next listing reuses it.
+    auto after = docker.ListContainers(true);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(StreamlocalOpens(sshd), 2);
   }
   {
     SCOPED_TRACE("exec attach");
